When a Windows call fails inside the test support, the run gives little or no clue why. The exception for a scratch folder that cannot be made names the folder pattern but not the reason. A failed handle count, or a failed or interrupted process listing, is passed off as an ordinary result, so a check that no children remain can succeed without having looked. These failures should state the Windows error, by number and by the system's own description where there is one. The values returned and the exception type should stay as they are.

The weakness is that this code asks Windows questions and then drops the answer to "why not". In `MakeUniqueFolder`, `GetLastError` is compared with `ERROR_ALREADY_EXISTS` and then forgotten. The loop breaks, and the `std::runtime_error` carries only the prefix and the `XXXXXX` pattern. A missing parent folder, a denied access and a run of names that are all taken therefore produce the same text.

The other two functions are quieter still. `OpenDescriptorCount` ignores the result of `GetProcessHandleCount`, so a failure most likely comes back as the initial 0. `ChildrenOfThisProcess` returns an empty vector when `CreateToolhelp32Snapshot` fails, and its loop treats any false result from `Process32FirstW` or `Process32NextW` as the normal end. This matters because several runner tests assert `ChildrenOfThisProcess().empty()`, and a listing that failed satisfies that assertion just as well as a clean process table does.

I want one helper that turns an error code into text, and a second that writes a failure to stderr. `ErrorText` always starts with the number, then adds the text from `FormatMessageW` in brackets if there is any. I use the wide call and `Quillet::ToUtf8` because the strings here are UTF-8, whereas `std::system_category().message` may give text in the ANSI code page. System messages normally end in a line break, so I trim trailing blanks and control characters. If `FormatMessageW` knows no text for the code, its length is 0 and the number stands alone.

For the folder, the exception type stays and the message keeps its present beginning, with the reason appended. Take the prefix `C:/Temp/missing/job-` where `C:/Temp/missing` does not exist. Today the text is `cannot make a scratch folder C:/Temp/missing/job-XXXXXX`. On an English system the new text continues with `: Windows error 3 (The system cannot find the path specified.)`. If the loop runs out of attempts, the only error met is `ERROR_ALREADY_EXISTS`, so the final throw says plainly that every name tried is taken.

For the count and the listing I considered throwing, which would make a false pass impossible. But both functions return plain values today, and callers use them inside polling lambdas as well as in assertions, so an exception would change how those tests end. Reporting on stderr keeps the returned values and still leaves evidence beside the test's output. The price is that a poll which keeps failing prints a line each time, which I accept because it happens only while the call is actually broken.

The process walk needs a distinction that the present loop does not make. A complete walk ends with `ERROR_NO_MORE_FILES`, and any other code means that it stopped early. Suppose the snapshot is refused with error 5: today the caller gets an empty vector and silence, while afterwards it gets the same empty vector and a stderr line with `Windows error 5 (Access is denied.)`. If the walk ends with `ERROR_NO_MORE_FILES`, nothing is printed, so ordinary runs stay quiet.

The order of calls needs care, since `GetLastError` holds only the latest code. After the loop I read it before `CloseHandle`, because closing the snapshot could overwrite it. In the other places it is read directly after the failing call, and as a function argument it is evaluated before `ReportFailure` touches `std::cerr`. `FormatMessageW` can also change the last error, which is why the helpers take the code as a parameter instead of fetching it themselves.

The case a test can pin down easily is the folder: call `MakeUniqueFolder` with a prefix under a parent that does not exist, expect `std::runtime_error`, and check that the message contains `Windows error 3`. The bracketed description follows the system's language, so a test should not compare it. The failures of the handle count and the snapshot are hard to provoke from outside. For those it is enough that the existing checks on children and descriptors still hold and that a healthy run prints nothing.

@@ -8,10 +8,37 @@
 #include "platform/TextConversion.h"
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace QuilletTest {
+
+namespace {
+
+// A Windows error code with the system's description of it, if it has one.
+std::string ErrorText(DWORD error)
+{
+    std::string result = "Windows error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // The system's descriptions end in a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        result += " (" + Quillet::ToUtf8(std::wstring(text, length)) + ")";
+    return result;
+}
+
+// For calls whose callers get a plain value even on failure: says on stderr
+// that the value is not to be trusted, and why.
+void ReportFailure(const char* what, DWORD error)
+{
+    std::cerr << "test support: " << what << ": " << ErrorText(error) << std::endl;
+}
+
+}  // namespace
 
 std::string MakeUniqueFolder(const std::string& prefix)
 {
@@ -25,10 +52,11 @@
         // the user's own profile folder.
         if (::CreateDirectoryW(Quillet::FromUtf8(path).c_str(), nullptr))
             return path;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot make a scratch folder " + prefix + "XXXXXX: " + ErrorText(error));
     }
-    throw std::runtime_error("cannot make a scratch folder " + prefix + "XXXXXX");
+    throw std::runtime_error("cannot make a scratch folder " + prefix + "XXXXXX: every name tried is taken");
 }
 
 void SetEnvironmentValue(const std::string& name, const char* value)
@@ -61,7 +89,8 @@
 std::size_t OpenDescriptorCount(const std::string&)
 {
     DWORD count = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &count);
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &count))
+        ReportFailure("cannot count this process's open handles", ::GetLastError());
     return count;
 }
 
@@ -71,8 +100,10 @@
         parentId = CurrentProcessId();
     std::vector<int> children;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ReportFailure("cannot list the processes, so no children are found", ::GetLastError());
         return children;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
@@ -84,6 +115,11 @@
         if (name == nullptr || _wcsicmp(exe.c_str(), Quillet::FromUtf8(name).c_str()) == 0)
             children.push_back(static_cast<int>(entry.th32ProcessID));
     }
+    // A complete walk ends with ERROR_NO_MORE_FILES; read before CloseHandle
+    // can change it.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        ReportFailure("the list of processes broke off, so children may be missing", error);
     ::CloseHandle(snapshot);
     return children;
 }
